The figure's procedural animation depends on the frame rate. The same change of pose settles faster at 30 frames a second than at 60, the legs swing wider on a slow machine, and a frame of 0.1 s snaps parts straight to their target. A large jump in position also leaves the step phase many cycles too high, so the head sway flips sign for many frames. Blends and swings should look nearly the same at any frame rate, long frames should ease instead of snapping, and today's look at 60 frames a second should stay.

FigureRig eases its current pose toward a target pose once per frame. Approach covers min(1, rate * dt) of the remaining gap, with kBlendRate at 10 per second and multiples of it for the different parts. That is one linear step per frame whatever the frame's length, so the settling curve depends on how the time happens to be divided. The cap at 1 prevents overshoot, but it also means that any frame of 0.1 s or more lands exactly on the target for a rate of 10, and the legs, at twice that rate, land from 0.05 s on.

The lean makes this concrete. Suppose the lean target goes from 0 to 16 degrees and I look at the pose 0.1 s later. At 60 frames a second, six steps each leave 5/6 of the gap, about 0.335 of it in total, so the lean is about 10.6 degrees. At 30 frames a second, three steps each leave 2/3, and the lean is about 11.3. With a single frame of 0.1 s the lean is the full 16. The same tenth of a second gives three different poses.

The obvious first remedy is a share that compounds properly. The usual form is 1 - exp(-rate * dt), but it would change the look at every frame rate, including 60, where a rate of 10 would cover about 15.4% of the gap per frame instead of 16.7%. I prefer to anchor the formula at 1/60 s: the remainder after one such interval is 1 - rate / 60, and for any other length that remainder is raised to the power dt * 60. At 60 frames a second this gives the present share up to rounding, and two steps of 1/120 s leave exactly what one of 1/60 s leaves.

That covers a target that stands still, but the legs chase one that moves with the step phase. Take a leg target that is a sine of the phase with an amplitude of 44 degrees, moving at 3.5 units a second with a stride of 1.2. A frame of 0.1 s advances the phase by about 105 degrees. Starting from 0, the present code puts the leg straight on the target at the end of the frame, about 42.5 degrees. At 60 frames a second the leg trails the target through six smaller steps and reaches only about 35.8. Easing toward the final target alone cannot reproduce that path, however good the share is.

So I also divide each frame into equal slices of about 1/60 s at most, and run both Target and Blend for every slice. The 0.1 s frame becomes six slices, and both examples then give the 60 frames a second result: about 10.6 degrees for the lean and about 35.8 for the leg. Apply stays outside the loop, because only the last pose of the frame reaches the limbs. The two measures complement each other: slicing handles the long frames and the moving target, and the compounded share handles slices shorter than 1/60 s, which occur at high frame rates and when a frame does not divide evenly.

Target measures movement as the current position minus lastPosition, then sets lastPosition to the current position. Called several times in a frame without care, its first call would see the whole movement over one short slice and the later ones would see none. The header declares Target with dt as its only parameter, and I want to leave that interface alone. OnUpdate therefore works out one slice's share of the movement and puts lastPosition that far behind the current position before each call. Each slice then computes the speed of the whole frame, and after the last one lastPosition is the current position, just as it is now.

The slice count needs two precautions. A frame of no length must still get one slice, so that Target runs as it does today; its dt is then 0, speed stays 0 by the existing check, and the new share is also 0, so the pose holds. The other concerns rounding: a delta computed from clock differences can come out a hair above 1/60 s, and a plain ceil would cut it in two. The result would hardly differ, but it would be needless work, so I allow a hundredth of a slice of slack.

The phase wrap has a separate weakness of the same kind. It subtracts one cycle when the phase passes 2 pi, which is enough only while a step adds at most one cycle. If the figure is moved 30 units at once with a stride of 1.5, the phase gains 20 cycles. The wrap then takes off one cycle per frame, and each subtraction shifts phase * 0.5 by pi, which flips the sign of the half-speed head sway. From a phase of 1 radian, the sway's sine alternates between about 0.48 and -0.48 over the following frames even if the figure stands still.

Replacing the subtraction with fmod removes all the surplus cycles at once, so the phase in that example is back at about 1 straight away. In ordinary walking, where at most one cycle is crossed, the result is the same up to rounding, and the existing remark that the sway does not jolt at the wrap still holds. I leave open whether such a jump should count as walking at all, since speed still reads it as movement; that is a separate question.

Blend currently passes a rate and dt to Approach for each of its ten values, although there are only five distinct rates. Because the share now needs a pow, I compute it once per rate and let Approach take the share directly. The ratios stay as they are: legs and bob at twice the base rate, arms at 1.5, spread, lean and fall at the base rate, head tilt at half and head turn at 0.6. The formula needs a rate below 60, and the largest in use is 20, so the base of the power stays positive; the helper's comment should state that limit.

The cost is modest. The frame length is clamped to a third of a second by default, so at normal time scale the longest frame takes 20 slices. Each one repeats the state lookup and the arithmetic of the pose, while the limb transforms are still written once. At 60 frames a second there is one slice, so an ordinary frame does about as much work as today.

The outcome is close rather than perfectly identical across frame rates, and the comments should not promise more. The phase is sampled at the end of each slice, so 120 frames a second still differs slightly from 60, and the animator's state is read at the end of a frame, not in the middle. The visible change for anyone reading Current() is that after one long frame the pose is no longer equal to its target. The comment at the top says that Target runs just once a frame, and it must now speak of slices.

A test should drive the same movement for the same game time in steps of 1/60, 1/30 and 0.1 s, and compare the lean and the leg angles within a small tolerance. A second should check that a single 0.1 s frame after a change of state leaves the pose short of the target, and a third that a frame of no length changes nothing in the pose. For the wrap, a test can move the figure 30 units in one frame, hold it still, and check that the head tilt then moves steadily in one direction instead of wavering. Existing checks that step at 1/60 s should see the same values up to rounding.

@@ -1,7 +1,10 @@
 /*
- * Each frame picks a target pose from the animator's state and the distance moved since the last
- * frame, eases the current pose toward it and writes the result to the limbs that are set. Target
- * must run just once a frame, since it also advances lastPosition, stateTime and the step phase.
+ * Each frame is cut into equal slices of about 1/60 s at most. A slice picks a target pose from the
+ * animator's state and its share of the distance moved since the last frame, and eases the current
+ * pose toward it; after the last slice the result is written to the limbs that are set. This keeps
+ * the width of the swing and the speed of the blends nearly the same at any frame rate.
+ * Target must run just once a slice, since it also advances lastPosition, stateTime and the step
+ * phase.
  * Because only the blended pose is applied, a change of state does not snap the limbs.
  */
 #include "game/content/FigureRig.h"
@@ -15,13 +18,29 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+constexpr float kStepCycle = 2 * kPi;  // radians of phase in one full step cycle
 constexpr float kWalkPace = 2.0f;  // world units a second that give the full walking swing
 constexpr float kRunPace = 3.5f;
-constexpr float kBlendRate = 10.0f;  // how fast a pose settles, per second
+constexpr float kSlice = 1.0f / 60.0f;  // seconds; the longest piece of a frame posed in one go
+constexpr float kSliceSlack = 0.01f;    // in slices: rounding must not cut a 1/60 s frame in two
+// How fast a pose settles, per second: a full slice covers kBlendRate * kSlice of the gap.
+constexpr float kBlendRate = 10.0f;
 
-// Capping the share at 1 keeps a long frame from overshooting: at rate 10, a frame of 0.016 s
-// covers 16% of the gap, and one of 0.1 s or more lands on the target.
-float Approach(float from, float to, float rate, float dt) { return from + (to - from) * std::min(1.0f, rate * dt); }
+// How many equal slices a frame is cut into. A frame of no length still gets one, so that the
+// state and the position are read on every frame.
+int SliceCount(float frame) {
+  return std::max(1, static_cast<int>(std::ceil(frame / kSlice - kSliceSlack)));
+}
+
+// The share of the gap to the target that dt seconds cover. What is left of the gap compounds, so
+// two steps of 1/120 s cover as much as one of 1/60 s: at rate 10, a sixth of the gap. It never
+// reaches 1, so no step overshoots. The rate must stay below 60, or nothing would be left to
+// compound.
+float SettledShare(float rate, float dt) {
+  return 1.0f - std::pow(1.0f - rate * kSlice, dt / kSlice);
+}
+
+float Approach(float from, float to, float share) { return from + (to - from) * share; }
 
 }  // namespace
 
@@ -41,6 +60,8 @@
   stateTime += dt;
 
   const hh::Vec3 now = transform().Position();
+  // OnUpdate puts lastPosition one slice's share behind, so this is the movement of dt seconds
+  // and not of the whole frame.
   const hh::Vec3 moved = now - lastPosition;
   lastPosition = now;
   // Only horizontal movement counts, so a change of height adds no steps; a frame of no length
@@ -70,9 +91,11 @@
   const bool running = state == "run";
   // Moving one stride turns the phase full circle: at 1.5 units a second with stride 1.5, a cycle
   // takes one second. The floor of 0.1 guards against a stride of zero.
-  phase += (speed / std::max(0.1f, running ? runStride : stride)) * 2 * kPi * dt;
+  phase += (speed / std::max(0.1f, running ? runStride : stride)) * kStepCycle * dt;
   // The wrap does not jolt the half-speed head sway, as sin(phase * 0.5) is 0 at both 0 and 2 pi.
-  if (phase > 2 * kPi) phase -= 2 * kPi;
+  // A jump in position can add many cycles at once. All of them go here, since taking them off one
+  // at a time would flip the sign of the sway with each one.
+  phase = std::fmod(phase, kStepCycle);
   // Walking at 1 unit a second gives pace 0.5, so a walkSwing of 26 swings the legs 13 degrees;
   // standing still gives none.
   const float pace = std::clamp(speed / (running ? kRunPace : kWalkPace), 0.0f, 1.2f);
@@ -103,17 +126,22 @@
 }
 
 void FigureRig::Blend(const Pose& t, float dt) {
-  const float rate = kBlendRate;
-  current.legL = Approach(current.legL, t.legL, rate * 2, dt);
-  current.legR = Approach(current.legR, t.legR, rate * 2, dt);
-  current.armL = Approach(current.armL, t.armL, rate * 1.5f, dt);
-  current.armR = Approach(current.armR, t.armR, rate * 1.5f, dt);
-  current.armSpread = Approach(current.armSpread, t.armSpread, rate, dt);
-  current.lean = Approach(current.lean, t.lean, rate, dt);
-  current.fall = Approach(current.fall, t.fall, rate, dt);
-  current.bob = Approach(current.bob, t.bob, rate * 2, dt);
-  current.headTilt = Approach(current.headTilt, t.headTilt, rate * 0.5f, dt);
-  current.headTurn = Approach(current.headTurn, t.headTurn, rate * 0.6f, dt);
+  // The legs and the bob keep close to the step, the arms trail a little, and the head comes last.
+  const float stepShare = SettledShare(kBlendRate * 2, dt);
+  const float armShare = SettledShare(kBlendRate * 1.5f, dt);
+  const float bodyShare = SettledShare(kBlendRate, dt);
+  const float tiltShare = SettledShare(kBlendRate * 0.5f, dt);
+  const float turnShare = SettledShare(kBlendRate * 0.6f, dt);
+  current.legL = Approach(current.legL, t.legL, stepShare);
+  current.legR = Approach(current.legR, t.legR, stepShare);
+  current.armL = Approach(current.armL, t.armL, armShare);
+  current.armR = Approach(current.armR, t.armR, armShare);
+  current.armSpread = Approach(current.armSpread, t.armSpread, bodyShare);
+  current.lean = Approach(current.lean, t.lean, bodyShare);
+  current.fall = Approach(current.fall, t.fall, bodyShare);
+  current.bob = Approach(current.bob, t.bob, stepShare);
+  current.headTilt = Approach(current.headTilt, t.headTilt, tiltShare);
+  current.headTurn = Approach(current.headTurn, t.headTurn, turnShare);
 }
 
 void FigureRig::Apply() {
@@ -129,7 +157,17 @@
 }
 
 void FigureRig::OnUpdate() {
-  const float dt = time().Delta();
-  Blend(Target(dt), dt);
+  const float frame = time().Delta();
+  const int slices = SliceCount(frame);
+  const float dt = frame / static_cast<float>(slices);
+  // The movement is shared out evenly, so every slice sees the speed of the whole frame.
+  const hh::Vec3 now = transform().Position();
+  const hh::Vec3 share = (now - lastPosition) / static_cast<float>(slices);
+  for (int i = 0; i < slices; ++i) {
+    // Target measures from lastPosition and then moves it to the present position, so it has to
+    // be put back before each slice.
+    lastPosition = now - share;
+    Blend(Target(dt), dt);
+  }
   Apply();
 }
